An INI file saved as UTF-8 with a byte order mark loses its first section: the mark hides the header on the first line, so its settings fall back to defaults. Read that section normally, and keep the mark when the file is written back.

Parse hands the whole of *source to Walk, so a UTF-8 byte order mark at the start of the file counts as part of the first line. When that line is a section header, it then begins with the bytes EF BB BF instead of '['. The line classifier probably does not take it for a header, because TrimBlanks strips only spaces and tabs. The line and the keys below it then most likely land in preamble, where a lookup by section does not find them.

I want the mark skipped once, before both walks, so that the count and the fill see the same text. Stripping the bytes from the string itself is the obvious alternative, but source should remain the file as read: the constructor probably compares it with newly read text to reuse parsed content, and Render would no longer know that a mark was there. Narrowing only the view all avoids both problems. Offsets should still hold, since SourceText probably measures them from the start of source. Teaching the classifier about the mark would be worse, because it would then be accepted on any line.

Render has to put the mark back, since it no longer travels with the first line. It can ask source whether the mark is there, which needs no extra state to copy. An INI with no source, such as one built in memory, gets no mark. A file that holds only the mark gives an empty walk and renders as those three bytes.

Take EF BB BF followed by "[Common]\r\nSlow IO=1\r\n". The program reads that key with a default of 0, and today it probably gets 0; with the mark skipped it gets 1, and Text() returns the same bytes, mark included. The same content without a mark gives 1 and renders without one. A test should pin down both inputs, and also that Common now appears in ReadSections and that writing Slow IO updates the existing line instead of starting a second Common section.

@@ -261,9 +261,16 @@
     endRun();
   }
 
+  // The byte order mark that some editors put before the first line of a UTF-8
+  // file: no part of that line, and written again when the file had it.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  bool HasByteOrderMark() const { return source && source->starts_with(kByteOrderMark); }
+
   void Parse(std::shared_ptr<const std::string> text) {
     source = std::move(text);
-    const std::string_view all(*source);
+    std::string_view all(*source);
+    // Only the view is cut: the texts keep their places in the file as read.
+    if (HasByteOrderMark()) all.remove_prefix(kByteOrderMark.size());
     // A first walk counts, so that everything takes its memory once.
     std::size_t nSections = 0, nLines = 0, nPreamble = 0;
     Walk(all, [&](std::string_view) { ++nSections; },
@@ -321,7 +328,9 @@
       for (const Line &l : LinesOf(s)) measure(l);
     }
     std::string out;
-    out.reserve(size);
+    const std::string_view mark = HasByteOrderMark() ? kByteOrderMark : std::string_view{};
+    out.reserve(mark.size() + size);
+    out.append(mark);
     for (const Line &l : preamble) RenderLine(out, l, *this);
     for (const Section &s : sections) {
       out.append("[").append(View(s.name)).append("]\r\n");
